When a request inside a player's session takes unusually long, the log does not say where the time went. It may have waited for an earlier request of the same player, for its group, for its own handler or for the commit, and each cause calls for a different remedy. Please log a warning when such a request takes half a second or more from start to the end of its transaction. The warning should name the peer, player and command, and split the time by stage. It should cover requests whose transaction fails too. Answers must not change.

A request in a session passes through several waits before it is answered. In handleInSession the thread first blocks in locks_.lock until the player is free, then blocks again in db_.inGroup until the transaction is over. The asynchronous route has the same stages: the continuation runs once it has the player's Guard, db_.submitAhead queues the turn, and the completion callback runs when the group is finished. None of these points records a time, so nothing can be said afterwards about which stage was slow.

The metrics do not close this gap. Metrics::recordGame takes a command, an answer size and one duration, so a slow request ends up as a count in a latency bucket. That shows that something was slow, but not for which player or at which stage. The stage matters most here, because a client that sends requests too fast, a crowded group, a heavy handler and a slow disk all produce the same total.

SessionCall is the natural place for the timestamps. Both routes fill one, sessionTurn receives it by reference, and on the asynchronous route it is shared with the completion callback. I give it four steady_clock time points (started, gotPlayer, turnBegan and turnEnded) and a counter, runs. The alternative is to pass times as extra parameters, but sessionTurn is declared in the header and its signature should stay as it is. A method on SessionCall needs no declaration elsewhere, because the struct is defined in this file.

The method, logIfSlow, compares the time since started with kSlow, which is 500 ms, and returns at once when the request was faster. Otherwise it writes one GS_LOG_WARN line with the total and four parts: waiting for the player, waiting for the group, the turn itself, and the time from the end of the turn until the transaction is over. I keep the threshold as a constant instead of a setting, since a new Config field would reach beyond this file. The line also carries the row's feature, a field which CommandRow keeps for logs.

Take a request on the asynchronous route that waits 200 ms for its player and 350 ms for its group, runs its turn in 40 ms and then needs 60 ms until the commit is done. Today these stages leave no line in the log. With the change there is one warning with a total of 650 ms and the parts 200, 350, 40 and 60. A request with parts of 5, 10, 3 and 12 ms totals 30 ms, so logIfSlow returns without logging. A request at exactly 500 ms is logged, because the comparison is strictly less than kSlow.

The end of the turn needs care. sessionTurn returns early for a missing session, and a handler may throw. Setting turnEnded by hand before each exit would be easy to forget the next time an exit is added. A small local struct whose destructor writes the time covers the early returns and exceptions alike. It is created after the Ahead::Queue branch has returned, because that pass only queues reads and is not the turn. The time for those reads therefore counts as waiting for the group, which is where it is spent.

A turn can also run more than once. Database::submitAhead runs a request again alone when a database error rolls its group back. The time points then describe the last run, and the lost run falls into the group wait. That would be misleading without a hint, so the line prints the number of runs. The opposite case exists as well: if the transaction fails before the turn starts, runs is 0 and turnBegan was never set. Subtracting from it would print nonsense, so that case gets its own wording and shows only the time waiting for the player and the time after it.

Failures deserve the line at least as much as successes, since a database that times out is probably also slow. On the asynchronous route the completion callback already receives the failure, so one call before the answer is built serves both outcomes. In handleInSession an exception from inGroup leaves the function, so I catch it, log and rethrow it with a plain throw. The caller still receives the same exception. The wording is "committed" or "not committed", which also fits a request that its handler refused.

There is a small cost. Every turn reads the clock a few more times, which is negligible next to a transaction. A slow group can write one line for each of its requests, on the thread that answers them, but only once the threshold has been crossed. The time points need no lock of their own, because the call passes from thread to thread through the player's lock and the database's queue, and one thread at a time uses it. Each part is truncated to whole milliseconds, so the four may add up to slightly less than the total.

A test should hold a player for longer than 500 ms while a second request for that player waits, and check that the second answer is the usual one and that its warning puts the time under the player. A second test should make a slow handler throw, and check that the warning says "not committed" and that the client still gets the same refusal. Whether the tests can capture log output still has to be checked.

@@ -5,7 +5,8 @@
  * a SessionCall, run sessionTurn inside the transaction and build the reply with sessionAnswer
  * after it; failures become replies in failedAnswer. PlayerLocks passes a player from holder to
  * waiter, and it is taken before a connection or a row lock. A count of in-flight requests keeps
- * the service alive until the writer has answered them.
+ * the service alive until the writer has answered them. A session request that took long leaves one
+ * warning that splits its time by stage (SessionCall::logIfSlow).
  */
 #include "server/Game.h"
 
@@ -383,6 +384,36 @@
   enum Verdict { Fine, NoSession, Expired } verdict = Fine;
   Bytes body;
   Rows aheadSession, aheadStart;  // the reads queued ahead of a group, once sent
+
+  // When the request passed each stage. The turn's times are those of its last run: a group that
+  // was rolled back may run its requests again.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSlow{500};
+  Clock::time_point started, gotPlayer, turnBegan, turnEnded;
+  int runs = 0;
+
+  // Called once the transaction is over, with the player already obtained. Reads sent ahead of the
+  // turn count as waiting for the group.
+  void logIfSlow(bool committed) const {
+    const Clock::time_point ended = Clock::now();
+    if (ended - started < kSlow) return;
+    auto ms = [](Clock::duration d) {
+      return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    const char* outcome = committed ? "committed" : "not committed";
+    if (runs == 0) {
+      // The transaction failed before the turn began, so the turn has no times.
+      GS_LOG_WARN("slow request from %s (player %d, %s command %d): %lld ms, %s; player %lld ms, then %lld ms without a turn",
+                  peer.c_str(), req.playerId, row->feature, req.command, ms(ended - started), outcome,
+                  ms(gotPlayer - started), ms(ended - gotPlayer));
+      return;
+    }
+    GS_LOG_WARN("slow request from %s (player %d, %s command %d): %lld ms, %s; player %lld ms, group %lld ms, "
+                "turn %lld ms (runs: %d), commit %lld ms",
+                peer.c_str(), req.playerId, row->feature, req.command, ms(ended - started), outcome,
+                ms(gotPlayer - started), ms(turnBegan - gotPlayer), ms(turnEnded - turnBegan), runs,
+                ms(ended - turnEnded));
+  }
 };
 
 GameAnswer GameService::handleInSession(const CommandRow& row, const Request& req, const std::string& token,
@@ -396,11 +427,19 @@
   call.peer = peer;
   call.tokenHash = hashToken(token);
   call.now = nowSeconds();
+  call.started = SessionCall::Clock::now();
   // Held until this function returns, so the player's next request starts after this one's group
   // is done.
   auto guard = locks_.lock(req.playerId);
+  call.gotPlayer = SessionCall::Clock::now();
   // Answered only once committed; on SQLite together with other players' requests.
-  db_.inGroup([&](Connection& c) { sessionTurn(c, call, Database::Ahead::None); });
+  try {
+    db_.inGroup([&](Connection& c) { sessionTurn(c, call, Database::Ahead::None); });
+  } catch (...) {
+    call.logIfSlow(false);
+    throw;
+  }
+  call.logIfSlow(true);
   return sessionAnswer(call);
 }
 
@@ -424,6 +463,7 @@
   call->tokenHash = hashToken(token);
   call->peer = peer;
   call->now = nowSeconds();
+  call->started = started;
   {
     // Counted before whenFree, which may run the continuation at once on this thread. The early
     // refusals above have already answered and need no count.
@@ -437,9 +477,11 @@
     // A Guard can only be moved, but std::function needs copyable callables, so the callback holds
     // it through a shared pointer.
     auto held = std::make_shared<PlayerLocks::Guard>(std::move(guard));
+    call->gotPlayer = SessionCall::Clock::now();
     const int64_t lockOrder = call->req.playerId;
     db_.submitAhead([this, call](Connection& c, Database::Ahead ahead) { sessionTurn(c, *call, ahead); },
                [this, call, held, finish, done = std::move(done)](std::exception_ptr failure) mutable {
+                 call->logIfSlow(!failure);
                  GameAnswer a = failure ? failedAnswer(*call->row, call->req, call->token, call->peer, failure)
                                         : sessionAnswer(*call);
                  // The player is let go before the answer is sent, so a prompt follow-up does not
@@ -480,6 +522,13 @@
     if (startRead) c.queueRead(*startRead, {playerId}, &call.aheadStart);
     return;
   }
+  ++call.runs;
+  call.turnBegan = SessionCall::Clock::now();
+  // A destructor notes the end, so that early returns and a throwing handler are timed as well.
+  struct TurnEnd {
+    SessionCall& call;
+    ~TurnEnd() { call.turnEnded = SessionCall::Clock::now(); }
+  } turnEnd{call};
   // Verdict and body start afresh here, so nothing from an earlier run of the same call can reach
   // the answer.
   call.verdict = SessionCall::Fine;
